The number field tests leave part of what the field header promises unchecked. There is no length typed below its minimum, and no length typed exactly at a limit. Nothing checks that a value the program shows survives a narrower range, or that a range with no room between its limits leaves the field free. A stored size could then be silently changed by being displayed, and the tests would still pass. Please cover these cases for length fields, and the range without room for whole-number fields too. The existing checks must stay as strict as they are.

The range cases set limits with length->setRange(10, 210), which is Qt's own setter, and then type into the field. That exercises the refusal, but it passes by the helpers that NumberField.h declares for the rest of the program. SetFieldRange promises that a range takes effect only when its maximum is above its minimum. ShowFieldValue promises that a range never alters a value the program sets, because the range grows to take it in. Both promises protect stored data, so I want them pinned down.

The table of typed values also has a gap for lengths. Its length rows are "1000", which is cut to 210, and "70", which is accepted. The lower limit is therefore tried only on the whole-number field, for instance with "-10". A length field formats its limit with a decimal and a unit, so its lower message deserves its own row. With 10 as the minimum, typing "5" should give 10 and the text "Najmanje %1 (širina A4)", with the limit formatted as mm210 already is.

I also add rows for "10" and "210", the two limits themselves. Both should be taken without any message. A comparison written with the wrong strictness would leave the value correct, since the limit equals the typed number, but it would produce a false refusal. The check on RangeRefusal catches that, whereas a check on the value alone would miss it.

For the values the program sets, I start each field with SetFieldRange(*field, 10, 210) and call ShowFieldValue with a TMillimetres. A stored 300.12 is a good example. A plain setValue under the 10 to 210 range would clamp it to 210, and the record would be wrong as soon as it was saved. Through ShowFieldValue I expect value() to be 300.12 and the maximum to be at least 300.12. After Enter, FieldLength should still hold 300.12 and RangeRefusal should be empty.

I check the limits as inequalities instead of exact numbers. The header says that the range grows, so the former range must remain inside the new one and the value must be inside it too. It does not say that the new limit equals the value exactly. Comparing minimum() with qMin(10.0, stored) and maximum() with qMax(210.0, stored) states the promise and no more.

The choice of stored values needs care, because a length field shows one decimal and keeps more. If I stored 5.12, the field would show 5.1, which could lie just below a minimum grown to 5.12. What Enter then does with the shown text is not settled by the header. I use 5.18, which shows as 5.2, and 300.12, which shows as 300.1, so the rounded text stays inside the grown range. The values 10.0, 70.25 and 210.0 cover the two limits and the inside.

For ranges without room I use a small table of limits, typed text and expected value, and run it on a TIntField and a length field together, because SetFieldRange has an overload for each. With limits 10 and 11, "500" must become 11 and "5" must become 10, which shows that even the narrowest whole-number range holds. With 10 and 10, the same two texts must stay 500 and 5. With 11 and 10, "500" must also stay 500. A plain setRange(10, 10) would pin the field to 10, so these rows do tell the two apart.

I create a new window and new fields for each of those rows. Reusing the fields would also test how one range replaces another, which is a separate question, and a failure would be harder to attribute. I do not type negative or very large numbers either, since "any value" is established well enough by one number on each side of the limits.

The new cases need the same steps that the present ones write out, namely to select everything and type over it. Two of the three present places also set the focus first. I put the three steps in one function, TypeOver, taking a QAbstractSpinBox so that both field types fit. It leaves out the Enter key, because the range loop checks the text between typing and Enter, and that check has to stay where it is.

An alternative is to repeat the three calls in each new test, but that would spread the same sequence over still more places. Moving the present tests to TypeOver changes nothing they assert. In the test that types 2.6, the function also sets the focus just before selecting the text, which should be harmless there, and the typed text and the following Enter are the same.

I leave some things alone on purpose. I do not pin the wording of a refusal on a field without a reason, because the header gives only the form with one. I also do not test whether a later accepted value clears an earlier refusal. The new fields start fresh, so they do not depend on the answer. Everything expected here rests on the header's statements and on how the present rows behave, so the field code itself should need no change.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a text in place of what the field shows; the editing is not ended.
+void TypeOver(QAbstractSpinBox &field, const QString &text)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
 
 TEST(NumberFieldTest, EnterKeepsTheExactValue)
 {
@@ -24,8 +32,7 @@
     EXPECT_DOUBLE_EQ(field->value(), 2.54);
 
     // What the user types is taken.
-    field->selectAll();
-    QTest::keyClicks(field, field->locale().toString(2.6, 'f', 1));
+    TypeOver(*field, field->locale().toString(2.6, 'f', 1));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(field->value(), 2.6);
 }
@@ -46,6 +53,7 @@
     length->setRange(10, 210);
     SetRangeReason(*length, QStringLiteral("širina A4"));
     window.show();
+    const QString mm10 = length->locale().toString(10.0, 'f', 1) + QStringLiteral(" mm");
     const QString mm210 = length->locale().toString(210.0, 'f', 1) + QStringLiteral(" mm");
     const struct {
         QAbstractSpinBox *Field;
@@ -59,17 +67,72 @@
         {count, "12", 12, QString()},
         {length, "1000", 210, QStringLiteral("Najviše %1 (širina A4)").arg(mm210)},
         {length, "70", 70, QString()},
+        {length, "5", 10, QStringLiteral("Najmanje %1 (širina A4)").arg(mm10)},
+        // The limits themselves are inside the range.
+        {length, "10", 10, QString()},
+        {length, "210", 210, QString()},
     };
     for (const auto &c : cases) {
         c.Field->setProperty("tessavoRangeRefusal", QString());
-        c.Field->setFocus();
-        c.Field->selectAll();
-        QTest::keyClicks(c.Field, QString::fromLatin1(c.Typed));
+        TypeOver(*c.Field, QString::fromLatin1(c.Typed));
         EXPECT_EQ(c.Field->text().remove(QStringLiteral(" mm")), QString::fromLatin1(c.Typed)) << "typed as typed";
         QTest::keyClick(c.Field, Qt::Key_Return);
         const double value = c.Field == count ? count->value() : length->value();
         EXPECT_DOUBLE_EQ(value, c.Takes) << c.Typed;
         EXPECT_EQ(RangeRefusal(*c.Field), c.Says) << c.Typed;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A value that the program sets is held as it is: the range grows to take
+// it in, and Enter on the field then refuses nothing.
+TEST(NumberFieldTest, TheRangeGrowsToTakeInAShownValue)
+{
+    // Rounded to the one decimal shown, each is still inside the grown range.
+    for (const double stored : {5.18, 10.0, 70.25, 210.0, 300.12}) {
+        SCOPED_TRACE(stored);
+        QWidget window;
+        TNumberField *field = LengthField("seWidth", &window);
+        SetFieldRange(*field, 10, 210);
+        window.show();
+        ShowFieldValue(*field, TMillimetres(stored));
+        EXPECT_DOUBLE_EQ(field->value(), stored);
+        EXPECT_LE(field->minimum(), qMin(10.0, stored));
+        EXPECT_GE(field->maximum(), qMax(210.0, stored));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(FieldLength(*field).Value(), stored);
+        EXPECT_EQ(RangeRefusal(*field), QString());
+    }
+}
+
+// A range whose maximum is not above its minimum does not hold.
+TEST(NumberFieldTest, ARangeWithoutRoomLeavesTheFieldFree)
+{
+    const struct {
+        int Minimum;
+        int Maximum;
+        const char *Typed;
+        int Takes;
+    } cases[] = {
+        {10, 11, "500", 11}, {10, 11, "5", 10}, {10, 10, "500", 500}, {10, 10, "5", 5}, {11, 10, "500", 500},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *count = new TIntField(&window);
+        SetFieldRange(*count, c.Minimum, c.Maximum);
+        TNumberField *length = LengthField("seWidth", &window);
+        SetFieldRange(*length, c.Minimum, c.Maximum);
+        window.show();
+        TypeOver(*count, QString::fromLatin1(c.Typed));
+        QTest::keyClick(count, Qt::Key_Return);
+        EXPECT_EQ(count->value(), c.Takes) << c.Typed << " in " << c.Minimum << " to " << c.Maximum;
+        TypeOver(*length, QString::fromLatin1(c.Typed));
+        QTest::keyClick(length, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(length->value(), c.Takes) << c.Typed << " in " << c.Minimum << " to " << c.Maximum;
     }
 }
 
@@ -91,9 +154,7 @@
             field->setDecimals(2);
             field->setRange(0, 100);
             window.show();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(typed));
+            TypeOver(*field, QString::fromLatin1(typed));
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_DOUBLE_EQ(field->value(), QString::fromLatin1(typed).replace(',', '.').toDouble());
         }
